On the sign-up's touch keyboard, one touch on Backspace deletes one character, however long the finger stays down. A visitor who has mistyped a long e-mail address must tap the key once for every character, which is slow on a kiosk and unlike any other keyboard. Holding Backspace should go on deleting at a steady pace after a short wait, and should stop when the finger lifts. A short tap must still delete exactly one character, and every other key must still type once per touch, however long it is held.

The constructor lays one touch zone for each entry of teclasTotem() and gives each zone the same action, a lambda that calls press() with the key's index. Nothing there depends on how long the touch lasts. The zone reports a touch through its clicked() signal, probably once per touch, so one touch means one call of press() and one key typed.

For letters and digits that is the right behaviour. For Backspace it is a gap, because deleting is the one action here that people normally want many times in a row. Clearing a mistyped address of 20 characters takes 20 separate taps today, and a visitor who holds the key down sees one character go and then nothing more.

I want the repeat for Backspace alone. Repeating the letters would be easy with the same mechanism, but people at a kiosk often rest a finger on a key, and a doubled letter in an address is easy to miss. A repeated Enter would be worse, since Enter acts on the sign-up itself. So the constructor picks the key out by tecla.key == Qt::Key_Backspace, and the other entries keep the action they have.

TouchZone offers only clicked(), and its mouse handlers are protected, so this code has no direct signal for the finger going down or up. Extending TouchZone would touch something that every kiosk screen shares, for the sake of one key. An event filter on the one zone gives me the same information without that. SignUpKeyboard does not override eventFilter(), and I do not want to change its declaration, so a small QObject called HeldKey, local to this source, does the watching. It needs no signals of its own and therefore no Q_OBJECT.

HeldKey owns one QTimer. When the zone receives a mouse press, the timer starts with kHoldMs, 600 ms. Each timeout restarts it with kRepeatMs, 120 ms, and calls the action that ends in press(). Going through press() matters, because that function also moves the marker and checks whether the picture is hidden. A repeat is therefore exactly what another touch would be, including the case where the keyboard is put away: the marker flashes and no key is typed.

The delicate point is when TouchZone emits clicked(). I expect it on the release, but it may be on the press, and that still has to be checked. If it comes on the release, a long hold would delete its repeated characters and then one more as the finger lifts, which feels like an overshoot. HeldKey therefore remembers in m_repeated whether the current touch has already repeated, and touched() does nothing in that case. If clicked() comes on the press instead, the filter has already cleared m_repeated, because a filter sees the event before the widget does, so the first character is deleted at once and the repeats follow.

Take a hold of one second. Under the present lines it gives one call of press(), so one Backspace. Under the new ones the timer fires at about 600, 720, 840 and 960 ms, which is four calls. If clicked() comes on the release, touched() then stays silent and the total is four; if it comes on the press, the total is five. A tap of 100 ms ends before the first timeout in either case, so touched() makes the one call that a tap makes today.

Quick tapping needs its own care. Qt delivers the second of two fast presses as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, a hold that begins right after a tap would never repeat, and m_repeated could keep a stale value from the touch before. Both types therefore clear the flag and start the wait.

A repeat that fails to stop is worse than no repeat, since it would empty the field. The release stops the timer, but a release can go missing if the screen changes under the finger. So the filter also stops on Hide, when the zone disappears with its screen, and on WindowDeactivate, which QWidget passes on to its visible children when another window takes over. A finger that slides off the key without lifting goes on deleting until it lifts, which I accept: the zone keeps the mouse grab until then, so the release still arrives.

The marker needs no new code. press() restarts m_timer on each call, and kMarkerMs is 500 ms, well above the 120 ms between repeats, so the marker stays lit through the whole hold once repeating has begun and goes out about half a second after the last repeat. Between the first 500 ms and the 600 ms mark it may go dark briefly if clicked() comes on the press. The comment at that restart speaks only of a quick next touch, so I extend it to cover the held key.

On lifetime, HeldKey is a child of the SignUpKeyboard, and its timer is a member, so both go when the keyboard goes. Qt drops a destroyed filter object from the widgets it watched, so the zone is never left calling into a dead one. The action captures the HeldKey pointer in the same way that the existing lambda captures this. The filter always passes the event on, so the zone still handles each mouse event itself and its object name stays in the TECLADO(n) form.

A test should fill a control with more characters than the hold can delete, press the Backspace zone, wait somewhat over a second, release, and check that several characters are gone and that none goes afterwards. It should compare with a range and not an exact count, because timers drift on a loaded machine. Three further cases are worth pinning: a plain click deletes exactly one character, a click followed at once by a hold still repeats, and a letter held for the same time appears once.

@@ -2,7 +2,8 @@
  * Draws a touch keyboard and turns touches into Qt key events. One static key table feeds both the
  * constructor, which lays a zone for each entry, and press(), which finds the entry again by its
  * index. press() flashes the marker first and then hands the key to sendKey(), which delivers it
- * to the control holding the screen's focus.
+ * to the control holding the screen's focus. Backspace alone repeats while it is held down: a HeldKey
+ * watches its zone and calls press() again at a steady pace until the finger lifts.
  */
 #include "kiosk/SignUpKeyboard.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace faunora {
 
@@ -23,6 +26,10 @@
 constexpr QSize kPictureSize(998, 264);
 constexpr int kMarkerSide = 60;
 constexpr int kMarkerMs = 500;
+// A held Backspace waits kHoldMs before its first repeat, long enough for a slow tap to stay a single
+// one, and then repeats every kRepeatMs.
+constexpr int kHoldMs = 600;
+constexpr int kRepeatMs = 120;
 
 // `indexes` runs parallel to `letters` and needs an entry for each one. The offset is rounded from
 // the row's start, so a fractional step adds up no error: the third key of the second row lies at
@@ -72,6 +79,53 @@
     return keys;
 }
 
+// Repeats a key while its touch zone is held. It is installed as an event filter on the zone, since
+// the zone itself reports a touch only as a whole.
+class HeldKey : public QObject {
+public:
+    HeldKey(std::function<void()> typeKey, QObject* parent) : QObject(parent), m_typeKey(std::move(typeKey))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_repeated = true;
+            m_timer.start(kRepeatMs);
+            m_typeKey();
+        });
+    }
+
+    // The zone's report of the touch. A touch that has already repeated types nothing more here, so
+    // lifting the finger after a long hold does not delete one character too many.
+    void touched()
+    {
+        if (!m_repeated)
+            m_typeKey();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick touches arrives as this
+            m_repeated = false;
+            m_timer.start(kHoldMs);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the release may never come once the screen is gone or covered
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        // The zone still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_typeKey;
+    QTimer m_timer;
+    bool m_repeated = false; // whether the current touch has repeated
+};
+
 } // namespace
 
 const QList<TeclaTotem>& teclasTotem()
@@ -86,9 +140,16 @@
 {
     m_picture = addPicture(screen, QStringLiteral("Image_TECLADO"), QRect(kPictureAt, kPictureSize),
                            QStringLiteral(":/kiosk/TECLADO.png"));
-    for (const TeclaTotem& tecla : teclasTotem())
-        addTouchZone(screen, QStringLiteral("TECLADO(%1)").arg(tecla.index), tecla.zone,
-                     [this, index = tecla.index] { press(index); });
+    for (const TeclaTotem& tecla : teclasTotem()) {
+        const QString name = QStringLiteral("TECLADO(%1)").arg(tecla.index);
+        const auto typeKey = [this, index = tecla.index] { press(index); };
+        if (tecla.key == Qt::Key_Backspace) {
+            auto* held = new HeldKey(typeKey, this);
+            addTouchZone(screen, name, tecla.zone, [held] { held->touched(); })->installEventFilter(held);
+        } else {
+            addTouchZone(screen, name, tecla.zone, typeKey);
+        }
+    }
     m_marker = new QWidget(screen);
     m_marker->setObjectName(QStringLiteral("TECLADO_RETORNO"));
     m_marker->resize(kMarkerSide, kMarkerSide);
@@ -118,7 +179,8 @@
     m_marker->raise();
     m_marker->show();
     // Starting a running timer begins its half second anew, so a quick next touch gets a full
-    // flash.
+    // flash. The repeats of a held Backspace come closer together than that, so the marker stays
+    // lit from one to the next.
     m_timer->start(); // keeps ticking; each tick hides the marker
     if (m_picture->isHidden())
         return; // the keyboard is put away while the sign-up is saved
